A scripted body state machine trusts its object index too far. Create accepts a class that is not a scripted body state machine and returns 1, although that machine can never evaluate a command. A second Create leaves the earlier script object and its function handle behind. An exception during creation leaks the machine. Once the index has passed to an object of another class, updates, state calls and the destructor act on that stranger.

Create should return 0 for such a class and leave nothing behind when it fails. A lost script object should count as none.

The owner holds two things for its script object: `m_scrObjIdx`, a number in the class manager's list, and `m_pEvaluateFnc`, the handle to the script's "Evaluate". Two of the weaknesses here come from treating that number as proof that the right object exists. `Update`, `Begin`, `GotoState` and `GetCurrentState` compare the index with -1, check `g_pClassManager`, and then hand the number over.

The first failure is in `Create`. The manager can create an object of any class it knows by name, so a "bsm" parameter with the wrong class name still gives a valid index. The present code takes the function handle, calls `GetObjectA`, skips `SetModelPart` when that gives null, and returns 1 either way. Suppose the name belongs to a class derived directly from `cBaseClass` and the manager gives index 7. Today the result is 1 with `m_scrObjIdx` at 7, and the character never reacts to a command, because evaluation needs the object that `GetObjectA` refuses to give.

With the new lines the same call gets 7 from the manager, finds no suitable object at 7, sets the index back to -1, removes that object, logs a line naming the class and returns 0. `CreateScriptedBodyStateMachine` then destroys the machine and returns null, as it already does when the class cannot be created. This is a result that a caller will notice, and it is the correct one: the documented use is a script class derived from `cScriptedBodyStateMachine`.

The second failure is a repeated `Create`. The present code assigns the new index over the old one and the new handle over the old one. If the machine holds index 5 and the second object gets 6, object 5 stays in the manager with no owner and its handle is never destroyed. I release the old pair before creating the new object. Since the manager reuses the smallest free index first, the new object will probably get 5 again when no smaller index is free, so a test should not expect a different number.

I considered creating the new object first and dropping the old one only on success. That would keep a working machine when the second class name is bad. However, a failed `Create` today leaves the index at -1, and a caller may rely on 0 meaning that there is no script object. Releasing first keeps that meaning and adds the missing cleanup. It also gives one simple rule: whenever `Create` does not return 1, the machine has no script object.

That rule has to hold for exceptions too. Fetching the handle goes through the manager, and the engine reports some errors by raising them. In the present code such an exception leaves the index set while the handle and the part are missing. The new `Create` catches it, releases the object and throws again, which is the pattern `ScrExport` probably follows for its half-filled table. The factory needs its own catch as well, because its caller never receives the pointer when `Create` throws, so the machine itself would leak even if `Create` cleans up after itself.

The third failure is index reuse. If something else removes script object 5 and the manager gives 5 to an unrelated object, the owner still holds 5. Today `Update(0.1f)` calls `UpdateOne(5, 0.1f)`, so the unrelated object is advanced by an extra 0.1 seconds. `GotoState` can call `SetState` on it, and the owner's destructor removes it. With the new lines `GetObjectA` gives null in that situation, so `Update` and `Begin` do nothing, `GotoState` returns 0, `GetCurrentState` returns an empty string and the destructor leaves the object alone.

I use `GetObjectA` as the test instead of adding another one, because it already covers a negative index, a missing manager, an empty record and an object of the wrong class. That is why the separate `g_pClassManager` checks can go from the four forwarding functions: a non-null result implies that there is a manager. It costs one extra lookup per call, or two in `GotoState`, which also calls `GetCurrentState`; that is small next to running script code, and I would rather pay it than keep a pointer that can go stale.

The test has a limit. If the freed index goes to another part's script body object, the class matches and the owner cannot tell the two apart. Comparing model parts would narrow this further, but the host can set the part of either object at any time through `SetModelPart`, so a legitimate pair might stop matching. I prefer the class test, which does not break a correct setup.

The destructor and `Create` have to agree on who may remove what, so the release goes into one helper with a flag. The destructor, and the release of an earlier object in `Create`, remove only when `GetObjectA` still finds a suitable object. The failure paths of `Create` remove without that test, because the object was made a moment before by the same call, whatever its class. The helper sets the index and the handle to their empty values before it calls out, so an exception in the middle cannot lead to a second release.

`GameLoad` shares only part of this. It must destroy the old handle, and it does so through a smaller helper that the first one also calls, but it must not remove an object by the index held before the load. Indices may change during a load, so the old number could already belong to a restored object. I put that reason in the comment, since the difference from `Create` would otherwise look like an oversight. The record itself, the order in which it is read and the return values of `GameLoad` do not change.

The setup that `Create` and `GameLoad` have in common, handing over the part and fetching "Evaluate", becomes a small function as well. The part goes in first, so the script object has it before the handle is fetched. In `GameLoad` the saved wait status is now stored just before this step instead of in the middle of it; the values that end up in the object are the same.

Tests should pin down the visible outcomes. `Create` with a class of another kind returns 0, leaves `GetScrObjIdx()` at -1 and leaves no extra object in the manager; the factory returns null for the same name. Two successful calls leave one script object, and destroying the owner then leaves none. A successful call followed by one with an unknown name returns 0 with index -1, and the first object is gone.

For index reuse, a test can remove the script object through the manager, create an object of an unrelated class so that it takes the freed index, and then call `Update`, `Begin`, `GotoState` and `GetCurrentState` on the owner. The unrelated object must receive no update and no state change, and it must survive the destruction of the owner. The normal path deserves a check beside it: a machine with a suitable class still updates, enters a state by name, and gets 1 from `GotoState` for the state it is already in.

@@ -18,15 +18,18 @@
 // that index, which is waited on and receives the exported natives. The owner's updates, state
 // changes and state queries go through the class manager by index, while Evaluate first copies the
 // current command into the script object. An index of -1 means there is no script object, and the
-// forwarding calls then do nothing or return 0 or an empty string. The model part has to be set
-// before Create or GameLoad, because both hand it on to the script object.
+// forwarding calls then do nothing or return 0 or an empty string. They do the same when the index
+// no longer leads to an object of this class: the class manager reuses freed indices, so the number
+// alone does not prove that the script object is still there. GetObjectA makes that test. The model
+// part has to be set before Create or GameLoad, because both hand it on to the script object.
 SCR_REGISTER(cScriptedBodyStateMachine, cBodyStateMachine, tBaseClassView);
 cModelReplicator cScriptedBodyStateMachine::m_replModel("ScriptedBodyStateMachine",
                                                         cScriptedBodyStateMachine::CreateModel,
                                                         &cBodyStateMachine::m_replModel);
 
 // Returns a machine that already has its script object, or null. When the script class cannot be
-// created, the half-made machine is destroyed here, so the caller has nothing to clean up.
+// created or is no scripted body state machine, the half-made machine is destroyed here, so the
+// caller has nothing to clean up. The same goes for an exception, which is passed on.
 cBodyStateMachine* CreateScriptedBodyStateMachine(cModelPart* part, const char* className)
 {
     GUARD_BEGIN("CreateScriptedBodyStateMachine");
@@ -35,12 +38,64 @@
     if (!machine)
         return nullptr;
     machine->SetModelPart(part);
-    if (machine->Create(className))
+    int created = 0;
+    // The caller gets no pointer when Create throws, so nobody else could destroy the machine.
+    try
+    {
+        created = machine->Create(className);
+    }
+    catch (...)
+    {
+        machine->Destroy();
+        throw;
+    }
+    if (created)
         return machine;
     machine->Destroy();
     return nullptr;
     GUARD_END;
 }
+
+// ---- the owner's hold on its script object -------------------------------------------------------
+
+namespace {
+
+// An owner holds its script object by two members, the object index and the handle to "Evaluate".
+// Create, GameLoad and the destructor set up and give up that pair through the functions below.
+
+// Clears the member before the handle is destroyed, so that an exception on the way cannot leave
+// the owner with a handle it would destroy a second time.
+void ReleaseEvaluate(cFncHandle*& evaluate)
+{
+    cFncHandle* const handle = evaluate;
+    evaluate = nullptr;
+    if (handle)
+        handle->Destroy();
+}
+
+// Leaves the owner without a script object: index -1 and no handle. The handle goes first, then the
+// object is removed from the manager. removeObject tells whether the object at the index is the
+// owner's to remove; it is false when the index may have passed to a stranger.
+void ReleaseScriptObject(int& index, cFncHandle*& evaluate, bool removeObject)
+{
+    const int oldIndex = index;
+    index = -1;
+    ReleaseEvaluate(evaluate);
+    if (removeObject && oldIndex != -1 && g_pClassManager)
+        g_pClassManager->RemoveObject(oldIndex);
+}
+
+// Prepares the script object at index for its owner and returns the handle to its "Evaluate", which
+// the owner has to destroy. The script object checks animation waits against its own model part
+// pointer, so it needs the same part as the owner. The caller has found the object through the
+// manager, so the manager needs no test here.
+cFncHandle* ConnectScriptObject(cScriptedBodyStateMachine& object, int index, cModelPart* part)
+{
+    object.SetModelPart(part);
+    return g_pClassManager->GetFunctionHandle(index, "Evaluate");
+}
+
+}   // namespace
 
 // ---- construction ------------------------------------------------------------------------------
 
@@ -61,17 +116,13 @@
 {
 }
 
-// The owner takes its script object with it: the function handle goes first, then the object is
-// removed from the manager. An instance whose index is still -1 removes nothing.
+// The owner takes its script object with it. An instance whose index is -1 removes nothing, and
+// neither does an owner whose script object is gone and whose index now belongs to an object of
+// another class.
 cScriptedBodyStateMachine::~cScriptedBodyStateMachine()
 {
     GUARD_BEGIN("cScriptedBodyStateMachine::~cScriptedBodyStateMachine");
-    if (m_pEvaluateFnc)
-        m_pEvaluateFnc->Destroy();
-    m_pEvaluateFnc = nullptr;
-    if (m_scrObjIdx != -1 && g_pClassManager)
-        g_pClassManager->RemoveObject(m_scrObjIdx);
-    m_scrObjIdx = -1;
+    ReleaseScriptObject(m_scrObjIdx, m_pEvaluateFnc, GetObjectA() != nullptr);
     GUARD_END;
 }
 
@@ -115,6 +166,9 @@
 int cScriptedBodyStateMachine::Create(const char* className)
 {
     GUARD_BEGIN("cScriptedBodyStateMachine::Create");
+    // A machine has one script object at most, so the one of an earlier call goes before a new one
+    // is made. Whenever this function does not return 1, the machine has no script object.
+    ReleaseScriptObject(m_scrObjIdx, m_pEvaluateFnc, GetObjectA() != nullptr);
     // A missing manager is treated like a failed creation: both give -1, which is logged and
     // returned as 0.
     m_scrObjIdx = g_pClassManager ? g_pClassManager->CreateInstance(className, 1, nullptr) : -1;
@@ -124,12 +178,25 @@
                                 className ? className : "");
         return 0;
     }
-    m_pEvaluateFnc = g_pClassManager->GetFunctionHandle(m_scrObjIdx, "Evaluate");
-    // The script object checks animation waits against its own model part pointer, so it needs the
-    // same part as the owner.
-    if (cScriptedBodyStateMachine* object = GetObjectA())
-        object->SetModelPart(m_pModelPart);
-    return 1;
+    // The manager creates objects of any class it knows by name. Only one of this class can take
+    // the part and the commands, so any other is given back below.
+    try
+    {
+        if (cScriptedBodyStateMachine* object = GetObjectA())
+        {
+            m_pEvaluateFnc = ConnectScriptObject(*object, m_scrObjIdx, m_pModelPart);
+            return 1;
+        }
+    }
+    catch (...)
+    {
+        ReleaseScriptObject(m_scrObjIdx, m_pEvaluateFnc, true);
+        throw;
+    }
+    // The object was made by this very call, so it is removed whatever its class.
+    ReleaseScriptObject(m_scrObjIdx, m_pEvaluateFnc, true);
+    cDebugSystem::SendToLog(CH_MESHMAN, "Class %s is not a scripted body state machine\n", className);
+    return 0;
     GUARD_END;
 }
 
@@ -228,7 +295,9 @@
 void cScriptedBodyStateMachine::Update(float dt)
 {
     GUARD_BEGIN("cScriptedBodyStateMachine::Update");
-    if (m_scrObjIdx != -1 && g_pClassManager)
+    // UpdateOne advances whatever object sits at the index, so the object is checked first. One
+    // that GetObjectA finds also implies a manager.
+    if (GetObjectA())
         g_pClassManager->UpdateOne(m_scrObjIdx, dt);
     GUARD_END;
 }
@@ -236,8 +305,9 @@
 void cScriptedBodyStateMachine::Begin()
 {
     GUARD_BEGIN("cScriptedBodyStateMachine::Begin");
-    // BeginOne takes the object's record, unlike UpdateOne, which takes the index.
-    if (m_scrObjIdx != -1 && g_pClassManager)
+    // BeginOne takes the object's record, unlike UpdateOne, which takes the index. The manager's
+    // GetObjectA gives that record for an object of any class, so the machine's own is asked first.
+    if (GetObjectA())
         g_pClassManager->BeginOne(g_pClassManager->GetObjectA(m_scrObjIdx));
     GUARD_END;
 }
@@ -298,7 +368,9 @@
 int cScriptedBodyStateMachine::GotoState(const char* name)
 {
     GUARD_BEGIN("cScriptedBodyStateMachine::GotoState");
-    if (m_scrObjIdx == -1 || !g_pClassManager || !name)
+    // Without this test SetState could change the state of an unrelated object that has taken over
+    // the index.
+    if (!name || !GetObjectA())
         return 0;
     // Asking for the current state succeeds without calling SetState, so the state is not entered
     // again. GetCurrentState never returns null, so its result can be compared directly.
@@ -311,7 +383,8 @@
 const char* cScriptedBodyStateMachine::GetCurrentState()
 {
     GUARD_BEGIN("cScriptedBodyStateMachine::GetCurrentState");
-    if (m_scrObjIdx == -1 || !g_pClassManager)
+    // The state of an object of another class is not this machine's state.
+    if (!GetObjectA())
         return "";
     const char* name = g_pClassManager->GetCurrentStateName(m_scrObjIdx);
     return name && *name ? name : "";
@@ -366,10 +439,9 @@
     // as loaded.
     m_bLoaded = 1;
     // The old handle belongs to the object used before the load and would otherwise be lost when a
-    // new one is fetched.
-    if (m_pEvaluateFnc)
-        m_pEvaluateFnc->Destroy();
-    m_pEvaluateFnc = nullptr;
+    // new one is fetched. Unlike in Create, no object is removed here: indices may change during a
+    // load, so the old number could already belong to a restored object.
+    ReleaseEvaluate(m_pEvaluateFnc);
     uint32_t saved = 0xFFFFFFFFu;
     if (!GameReadU32(stream, saved))
     {
@@ -401,10 +473,9 @@
     {
         // Neither the part pointer nor the function handle is in the record, so both are set up
         // again, as in Create.
-        object->SetModelPart(m_pModelPart);
         if (haveStatus)
             object->m_fWaitAnimStatus = status;
-        m_pEvaluateFnc = g_pClassManager->GetFunctionHandle(m_scrObjIdx, "Evaluate");
+        m_pEvaluateFnc = ConnectScriptObject(*object, m_scrObjIdx, m_pModelPart);
     }
     // A missing status gives 0, but an object found above stays connected and keeps the wait
     // status it already had.
